The personal group's menu entries take their window's title and icon from the list when the group is registered, and nothing in the group's later commands brings them up to date. A browser or editor window that has changed its title since then still appears under the old one, so it is hard to tell which entry is which window. When the "MG" menu opens, and when a command of the personal group runs, the entries in that menu and in "▼"'s menu should show the title and icon that the window list has now. Members no longer listed keep their last title. Membership, order and checks stay as they are.

The cause is in the registration. ListViewMyGroupClick walks the rows, and for each checked one it pushes the window to MyGroupHandles and calls addMember with rows[r].label and rows[r].imageIndex. Those two values are copies of what the row held at that moment. The group then lives until it is registered again or cleared, while the list goes on being filled with new labels.

None of the other handlers corrects the copies. memberClicked sets other.checked and the rows, BitBtnMyGroup1Click flips rows, setMemberChecks sets rows and item checks, and PopupMenuMyGroup1Popup sets three enabled flags. The checks therefore still act on the right window, because the group is keyed by handle, but the text the user reads in order to choose an entry can be wrong.

Take a window registered from a row labelled "Inbox" with imageIndex 3. Later its row reads "Draft" with imageIndex 7. Under the present lines, opening the "MG" menu leaves the entry as "Inbox" with icon 3, and a click on it checks or unchecks the row that says "Draft". Under the new lines, PopupMenuMyGroup1Popup first copies the row's values, so the entry says "Draft" with icon 7 and matches the row that it acts on.

The source for the current title should be the row and not the window itself. The registration already uses the row's label, so an entry keeps the same form of text as before, and the user can match the entry to the list by eye. Asking the window system for the title would add calls to other programs' windows while a menu opens, and it could show a text that the list does not show yet.

The natural moment is the opening of the menu, and popupMenuMyGroup1's onPopup already runs PopupMenuMyGroup1Popup. That handler changes enabled flags just before the menu shows, so captions set there should reach the screen in the same way. I assume that the host builds the menu from the model after onPopup; the enabled flags already depend on that.

The "▼" menu has its own copies of the entries, and PopupMenuMyGroup1Popup is the handler of the "MG" menu only. I update both sets together, so that index i never shows one title in one menu and another title in the other. I also update them in memberClicked, BitBtnMyGroup1Click and setMemberChecks, because the items w1, e1 and c1 lead to the last two. Someone who works from "▼" then gets fresh titles after each group command without opening the "MG" menu.

Registering again on every opening would be the wrong tool. ListViewMyGroupClick replaces the group with whatever rows are checked now, so it would change the membership and lose the members' own checks. Recreating only the items would also mean new handlers and new checks. Writing caption and imageIndex on the existing items touches just the two things that go stale.

The refresh needs the same pairing of rows and WindowHandles that the registration and setRowsOf each write out, with the same double bound. A third copy of that loop is a poor idea, so I put the walk in eachListedRow and let all three use it. It visits rows in ascending order, it stops at the shorter of the two lists, and it does nothing when WindowHandles is empty. With three rows and two handles it visits rows 0 and 1, just as the present loops do.

In the same way, setMemberChecks already reaches member i in both menus with a bound on each menu's items, and the refresh needs exactly that. eachItemOf holds this step, and setMemberChecks uses it to set the checks. These are free functions in an unnamed namespace: they need only the public lists and menus of WindowGroups and the table that the handler passes, so the class declaration does not change.

A member whose window is no longer listed matches no row, so its entry is not written and keeps its last title. That is better than an empty caption, and it fits setRowsOf, for which such a window changes nothing. If the window comes back to the list, the next opening or command finds its row again. If a window had two rows, both would be visited in order and the later one's title would stay. Two rows for one window probably do not occur, and they would most likely carry the same label anyway.

The registration must keep its early return when WindowHandles is empty, because that return comes before ClearPersonalGroup and so protects the existing group. eachListedRow has its own test, but it runs after the clearing and cannot replace the earlier one. The continue for an unchecked row becomes a return from the visitor, and the index passed to addMember is still that of the handle just pushed, so checked rows 0, 2 and 5 still become members 0, 1 and 2.

The refresh runs before ops.ModeChanged in the three command handlers, so the entries are current when the rest of the form is told about the new checks. In memberClicked it comes after the test that rejects a stale click, so such a click still does nothing. The cost is members times rows in comparisons, which is also what setMemberChecks does today, and both numbers are small in a window list. If a menu opened between a new set of handles and the refill of the rows, the pairing would be briefly wrong. setRowsOf relies on the same pairing already, so this is not a new assumption.

A test should register two rows, change the label and imageIndex of one, run PopupMenuMyGroup1Popup and expect the new values in both menus, with the other entry and all checks untouched. A second case should take a member's window out of the table and expect its caption to stay. A third should change a label and call MenuItemMyGroup1Click, then BitBtnMyGroup1Click after another change, and expect the entries to follow each time. A stale call of MnItemMGOnClick should leave captions alone. It is also worth moving a listed window to another row, because that shows that titles follow the handle and not the position.

@@ -1,6 +1,8 @@
 // The personal group: the windows of the rows checked at its registration,
 // listed by title in the "MG" menu and in "▼"'s menu, and checked,
-// unchecked or flipped together or one at a time.
+// unchecked or flipped together or one at a time. The titles and icons
+// follow the window list: they are brought up to date when the "MG" menu
+// opens and when a command of the group runs.
 #include "app/MainOperations.h"
 #include "groups/PerWindowMenu.h"
 #include "groups/WindowGroups.h"
@@ -9,6 +11,43 @@
 #include "winlist/WindowTable.h"
 
 namespace wd {
+
+namespace {
+
+// Visits every listed row with its window, in row order. Rows and handles belong together by
+// index, as far as both lists go; before the first enumeration there is nothing to visit.
+template <class Visit>
+void eachListedRow(const WindowTable& t, Visit visit) {
+    if (!t.WindowHandles) return;
+    auto& rows = t.rows().items;
+    for (std::size_t r = 0; r < rows.size() && r < t.WindowHandles->size(); ++r)
+        visit((*t.WindowHandles)[r], rows[r]);
+}
+
+// Visits the two items of member i: the one in the "MG" menu, then the one in "▼"'s.
+template <class Visit>
+void eachItemOf(const WindowGroups& g, std::size_t i, Visit visit) {
+    for (ui::MenuItem* under : {g.menuItemMyGroup0, g.popupMenuMyGroup0})
+        if (i < under->items.size()) visit(*under->items[i]);
+}
+
+// The members' items take the title and icon their windows' rows have now. A member whose window
+// is not listed keeps the last ones it had. Checks are left alone.
+void showCurrentTitles(const WindowGroups& g, const WindowTable& t) {
+    if (!g.MyGroupHandles) return;
+    const std::vector<Hwnd>& members = *g.MyGroupHandles;
+    eachListedRow(t, [&](Hwnd window, const ui::ListItem& row) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i] != window) continue;
+            eachItemOf(g, i, [&](ui::MenuItem& item) {
+                item.caption = row.label;
+                item.imageIndex = row.imageIndex;
+            });
+        }
+    });
+}
+
+}  // namespace
 
 // Keeps three lists in step: MyGroupHandles and the items under both personal group menus, where
 // index i is the same member in each. Registration empties all three and refills them from the
@@ -24,15 +63,13 @@
     // empty.
     ClearPersonalGroup();
     if (!MyGroupHandles) MyGroupHandles.emplace();
-    const auto& rows = t.rows().items;
-    for (std::size_t r = 0; r < rows.size() && r < t.WindowHandles->size(); ++r) {
-        if (!rows[r].checked) continue;
-        const Hwnd w = (*t.WindowHandles)[r];
+    eachListedRow(t, [&](Hwnd w, const ui::ListItem& row) {
+        if (!row.checked) return;
         MyGroupHandles->push_back(w);
         // The index is that of the handle just pushed: checked rows 0, 2 and 5 become members 0, 1
         // and 2.
-        addMember(MyGroupHandles->size() - 1, w, rows[r].label, rows[r].imageIndex);
-    }
+        addMember(MyGroupHandles->size() - 1, w, row.label, row.imageIndex);
+    });
 }
 
 // One pair of member items. Each knows its member, so that a click that
@@ -75,17 +112,16 @@
     if (!MyGroupHandles || i >= MyGroupHandles->size() || (*MyGroupHandles)[i] != member) return;
     other.checked = checked;
     setRowsOf(member, checked);
+    showCurrentTitles(*this, table);
     ops.ModeChanged();
 }
 
-// An empty value flips the rows, a given one sets them. The loop goes on after a match, and a
+// An empty value flips the rows, a given one sets them. The walk goes on after a match, and a
 // window no longer listed changes nothing.
 void WindowGroups::setRowsOf(Hwnd window, std::optional<bool> checked) {
-    const WindowTable& t = table;
-    if (!t.WindowHandles) return;
-    auto& rows = t.rows().items;
-    for (std::size_t r = 0; r < rows.size() && r < t.WindowHandles->size(); ++r)
-        if ((*t.WindowHandles)[r] == window) rows[r].checked = checked ? *checked : !rows[r].checked;
+    eachListedRow(table, [&](Hwnd listed, ui::ListItem& row) {
+        if (listed == window) row.checked = checked ? *checked : !row.checked;
+    });
 }
 
 // With A and B checked in the menu and only A's row checked, A's row goes off and B's on; the menu
@@ -96,6 +132,7 @@
         for (std::size_t i = 0; i < MyGroupHandles->size() && i < items.size(); ++i)
             if (items[i]->checked) setRowsOf((*MyGroupHandles)[i], std::nullopt);
     }
+    showCurrentTitles(*this, table);
     ops.ModeChanged();
 }
 
@@ -103,10 +140,10 @@
     if (MyGroupHandles) {
         for (std::size_t i = 0; i < MyGroupHandles->size(); ++i) {
             setRowsOf((*MyGroupHandles)[i], checked);
-            for (ui::MenuItem* under : {menuItemMyGroup0, popupMenuMyGroup0})
-                if (i < under->items.size()) under->items[i]->checked = checked;
+            eachItemOf(*this, i, [&](ui::MenuItem& item) { item.checked = checked; });
         }
     }
+    showCurrentTitles(*this, table);
     ops.ModeChanged();
 }
 
@@ -116,6 +153,8 @@
 void WindowGroups::PopupMenuMyGroup1Popup() {
     const bool members = HasMembers();
     menuItemMyGroup0->enabled = menuItemMyGroup1->enabled = menuItemMyGroup2->enabled = members;
+    // Windows change their titles after the registration; the menu shows those of the list.
+    showCurrentTitles(*this, table);
 }
 
 }  // namespace wd
